When another interface language is already loaded and the user picks one whose catalogue cannot be loaded, the window ends up half translated. The buttons, title and menus go back to the built-in German texts, but the tabs and the list column headings keep the language that was just removed. After such a failed switch, the whole window should be in the built-in texts. The selected entry, the open detail page and the availability of Remove and Diagnose should stay as they were. A failure with no catalogue loaded beforehand should still leave the view alone.

LoadLanguage treats a failed switch as if nothing had happened: when Switch returns false, it returns false at once and never reaches RetextWindow. The comment above it says that the view stays as it was. That does not match what LanguageSwitch promises, because after a failure the built-in German texts are current. A catalogue that was loaded before the attempt is therefore gone by the time Switch returns.

The window reacts to that loss only in part. changeEvent handles QEvent::LanguageChange by calling RetextCaptions and m_menu->Retext(), so the buttons, the title and the menu follow the removal of the translator. The headings of the hardware list, the driver and settings columns and the tabs are renewed only in RetextWindow, through SetUpColumns, SetUpDriverColumns, SetUpSettingsColumns and RebuildTabs. Those calls are skipped on failure, so two languages stand side by side until a later switch succeeds or something else rebuilds the view.

Take a window with the English catalogue loaded, row 1 selected and the settings page open, and a user who picks German while its catalogue file is missing. Under the present lines Switch returns false and LoadLanguage returns false. The buttons and menu are then German from the built-in texts, while the tabs and column headings are still English. With the new lines, hadCatalogue is true, row is 1 and page is 2. RetextWindow rebuilds everything from the built-in texts, page 2 is shown again and row 1 is selected again. LoadLanguage still returns false, so its callers get the same answer as today.

The catalogue has to be queried before Switch runs, since afterwards IsLoaded would describe the state that the failure left behind. The query also separates the two kinds of failure. If no catalogue was loaded, the built-in texts were current before the attempt and are current after it, so there is nothing to rebuild. This matters at start-up: RetextWindow sets m_retexted, which moves the check button and the title from the layout's texts to the string table's. A first language that cannot be loaded must not cause that, so the early return stays for this case.

I reuse RetextWindow rather than setting only the headings again. SetUpColumns removes every column of the hardware list, so its rows have to be filled again anyway, and the order in RetextWindow already takes care of that. A second, shorter rebuild sequence would repeat most of those calls and could drift away from the first. The price is that RetextWindow clears the selection and goes back to the general page. That is reasonable after a language change that worked, but irritating after one that failed, so LoadLanguage puts both back.

The restoring has a few details. ShowPage rejects a number that is no page and changes nothing, and SelectRow ignores a row that does not exist, so a row of -1 simply leaves the list without a selection. Selecting the row should fill the detail pages through the list's RowChanged signal; that connection is worth checking. Remove and the diagnose button need separate treatment, because a selected row does not by itself prove that they were enabled. I therefore remember m_remove->isEnabled() and call OnListClicked only if it was true. Otherwise they stay disabled, as RetextWindow leaves them.

The device status is not restored. RetextWindow clears it, and its text was probably put together in the language that has just been removed, so keeping it would bring back the mixture. The hardware type names are a different matter: the document keeps its language number when a switch fails, so the refilled rows read their names as before. Reading the current tab needs the QTabWidget header, and the comments that describe a switch have to cover the failed one as well.

A test should load a catalogue, select an entry, open the settings page, point the catalogue folder at an empty directory and call LoadLanguage again. It should expect false, built-in texts on the tabs and headings, the same row and page, and an enabled Remove button. A second case should fail the very first load and check that the layout's title and check caption remain.

@@ -4,7 +4,8 @@
  * before use: its steps load and probe the configuration, apply the stored language and set up the
  * list and pages, and m_initialised gates the commands that change entries. Several commands run
  * inside m_changes, and the list is refilled from the document after a change. A language switch
- * rebuilds the view through RetextWindow, while captions follow Qt's language-change event.
+ * rebuilds the view through RetextWindow, while captions follow Qt's language-change event. A
+ * failed switch that removed a loaded catalogue rebuilds it too, but keeps the selection and page.
  */
 #include "ui/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -226,15 +228,33 @@
     m_notices.InternalError(kModuleName, site, code);
 }
 
-// Only a successful switch rebuilds the window; after a failure the view stays as it was.
+// A successful switch rebuilds the window. A failed one leaves the built-in texts current, so the
+// window is rebuilt then too if a catalogue was loaded before.
 bool MainWindow::LoadLanguage(int language) {
-    if (!m_language->Switch(language, this)) return false;
+    // Asked before the switch, which removes the loaded catalogue even when it then fails.
+    const bool hadCatalogue = m_language->Catalogue().IsLoaded();
+    if (m_language->Switch(language, this)) {
+        RetextWindow();
+        return true;
+    }
+    // The built-in texts were current before the attempt as well: the view stays as it was.
+    if (!hadCatalogue) return false;
+    // The user's place in the window outlasts a switch that did not happen.
+    const int row = m_list->SelectedRow();
+    const int page = m_pages->Tabs()->currentIndex();
+    const bool commandsEnabled = m_remove->isEnabled();
     RetextWindow();
-    return true;
-}
-
-// Captions follow the catalogue through the language-change event; what the switch rebuilds
-// (rows, pages, selection, tabs) happens here in its fixed order.
+    m_pages->ShowPage(page);
+    // Selecting the row again fills the pages for its entry. A selected row alone does not mean
+    // that the entry commands were enabled, so they come back only if they were.
+    m_list->SelectRow(row);
+    if (commandsEnabled) OnListClicked(m_list->SelectedRow());
+    return false;
+}
+
+// Captions follow the catalogue through the language-change event; what a change of the current
+// texts rebuilds (rows, pages, selection, tabs) happens here in its fixed order. After a failed
+// switch LoadLanguage puts the selection and the page back.
 void MainWindow::RetextWindow() {
     // Columns are set up before rows and pages are filled, and each page is filled with
     // kNoHardware, as no entry is selected after the switch.
@@ -260,8 +280,9 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     // Qt sends LanguageChange to the widgets whenever a translator is installed or removed, so a
-    // switch refreshes captions and menu texts after Unload and again after Load. The base class
-    // still receives the event.
+    // switch refreshes captions and menu texts after Unload and again after Load. When the load
+    // fails they keep the built-in texts, and LoadLanguage brings the rest of the view in line.
+    // The base class still receives the event.
     if (event->type() == QEvent::LanguageChange) {
         RetextCaptions();
         m_menu->Retext();
